Writes made from a signal handler that interrupts the library are noted one per slot, and there are only 16 slots. A handler that appends short lines to one log file can use them all up on the same block, and the next write then causes every record to be taken in as a whole, including files the handler never touched. Repeated writes to one file should share a note where their blocks meet. When no slot is free, a file that already has a note should keep the cost to itself. No noted write may be lost, and noting must stay async-signal-safe.

Today `note_handler_write_at` looks for a slot in state 0, claims it and stores the descriptor, the device, the inode and a run of blocks. It never checks whether the queue already holds a note for the same file. The queue has `queue_length` slots, which is 16, so the seventeenth write before the next take-in finds nothing free and sets `overflow`. The comment on that flag states the price: every record is taken in as a whole.

That price is out of proportion for the most ordinary handler, one that writes several short lines to a single file. Taking a block in means its slot accepts the digest of whatever the file holds now, so a whole-file take-in of unrelated records reads far more than needed. It probably also accepts damage in those files that a later check would otherwise have found. The cause is that slots count writes, while the information worth keeping is which blocks of which file changed.

Take a file that gets seventeen appends of 100 bytes starting at position 0. Each one ends at or before byte 1700, so each has `first` 0 and `last` 0. Under the present lines, sixteen slots hold the identical run and the seventeenth write sets `overflow`. With sharing, the first append fills a slot, the other sixteen find a note of the same device and inode whose run meets theirs, and the queue still holds one slot with run 0 to 0.

A larger `queue_length` is the obvious alternative, but it only moves the threshold, because a chatty handler fills 64 slots just as it fills 16. Merging at take-in would be too late, since the slots have run out by then. The merge has to happen while the write is being noted. It can do so with the same means the code already uses there, an atomic claim and plain assignments, so it needs no system call beyond the existing `o_fstat` and stays async-signal-safe.

Merging any two writes of one file unconditionally would be simpler, but writes to block 0 and block 100000 would then become one run covering everything in between. So I join only runs that overlap or follow on directly as long as a free slot may exist. Only when no slot is free do I accept a wider span. Suppose the queue is full, a slot holds run 10 to 10 of the file, and a write of 4096 bytes lands at position 163840, which is block 40. Today that sets `overflow`. With the fallback the slot becomes 10 to 40, which is still confined to the file that was written. The fallback takes the first slot of that file rather than the nearest one, which is good enough for a case this rare.

The unknown range needs care, because `last` is -1 when the position is not known and an ordinary maximum would discard it. If either side has `last` below 0, the joined note must keep -1, and the two runs count as meeting. The first block needs no special case: an unknown position gives `first` 0, so the minimum of the two is 0. The descriptor is replaced by the newer one, since the handler has just written through it and it is the likelier of the two to be still open.

The slot states are where a write could be lost. To look at a noted slot safely I move it from 2 to 1 with a compare-exchange, compare and perhaps widen it, then store 2 again. A second handler that interrupts in between finds state 1 and passes the slot by, as it already does with a slot being filled. The claim lasts a few assignments, and the interrupted code resumes and restores the state.

`take_in_handler_writes` has to change with it. It now leaves a slot in state 2 during `take_in_one` and stores 0 afterwards. That is harmless while handlers touch only free slots, but once they can widen a noted one, a write joined during that work would be wiped by the final store. Claiming the slot with 2 to 1 before the work closes that window: a write that arrives meanwhile goes to another slot, or to `overflow` if none will take it.

A joined write still has to call `set_deferred_work` and `note_deferred_work`. The slot it joins was probably announced already, but the handler may have interrupted the take-in itself, after the pending mark was cleared, so relying on the earlier announcement is fragile. Announcing again costs little. `overflow` stays for the case it really fits, a write to a file with no slot it can join when no slot is free, and its comment should say so.

A test should make more than 16 short writes to one file from a handler while another protected file is open, and check that the other file's record is not taken in. Further cases worth pinning down are adjacent blocks, distant blocks with a full queue, an unknown position joined to a known run in both orders, and a write that arrives during the take-in of the same file.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// A slot is free (0), being filled by a handler (1) or noted (2).
+// A slot is free (0), held by whoever fills, widens or takes it in (1) or
+// noted (2). Writes of one file whose blocks meet share a slot.
 struct noted_write {
     std::atomic<int> state;
     int fd;
@@ -28,8 +29,36 @@
 
 constexpr int queue_length = 16;
 noted_write queue[queue_length];
-// Writes that found no free slot: every record is taken in as a whole.
+// Writes that found neither a free slot nor one of their file to join: every
+// record is taken in as a whole.
 std::atomic<bool> overflow{false};
+
+// Whether blocks [first, last] overlap w's run or follow on it directly.
+bool adjoins(const noted_write &w, int64_t first, int64_t last) {
+    if (w.last < 0 || last < 0) return true;
+    return first <= w.last + 1 && w.first <= last + 1;
+}
+
+// Adds blocks [first, last] to a noted write of the same file: one whose run
+// they adjoin or, with any_run, the first there is (its run then spans the
+// blocks between as well). False when there is none. Async-signal-safe.
+bool join_noted(int fd, const struct stat &st, int64_t first, int64_t last, bool any_run) {
+    for (noted_write &w : queue) {
+        int expected = 2;
+        if (!w.state.compare_exchange_strong(expected, 1, std::memory_order_acquire)) continue;
+        bool joins = w.device == st.st_dev && w.inode == st.st_ino &&
+                     (any_run || adjoins(w, first, last));
+        if (joins) {
+            w.fd = fd;
+            if (first < w.first) w.first = first;
+            // The whole file (-1) stays the whole file.
+            if (last < 0 || (w.last >= 0 && last > w.last)) w.last = last;
+        }
+        w.state.store(2, std::memory_order_release);
+        if (joins) return true;
+    }
+    return false;
+}
 
 void take_in(open_file *record, int64_t first, int64_t last) {
     block_io io(record, -1);
@@ -70,27 +99,37 @@
     if (o_fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
     // A position not known: the whole file.
     off_t end = position < 0 ? -1 : position + written;
+    int64_t first = end >= written ? (end - written) / static_cast<off_t>(block_size) : 0;
+    int64_t last = end > 0 ? (end - 1) / static_cast<off_t>(block_size) : -1;
+    if (join_noted(fd, st, first, last, false)) {
+        set_deferred_work(take_in_handler_writes);
+        note_deferred_work();
+        return;
+    }
     for (noted_write &w : queue) {
         int expected = 0;
         if (!w.state.compare_exchange_strong(expected, 1, std::memory_order_acquire)) continue;
         w.fd = fd;
         w.device = st.st_dev;
         w.inode = st.st_ino;
-        w.first = end >= written ? (end - written) / static_cast<off_t>(block_size) : 0;
-        w.last = end > 0 ? (end - 1) / static_cast<off_t>(block_size) : -1;
+        w.first = first;
+        w.last = last;
         w.state.store(2, std::memory_order_release);
         set_deferred_work(take_in_handler_writes);
         note_deferred_work();
         return;
     }
-    overflow.store(true, std::memory_order_release);
+    // No slot is free: a wider run of this file costs less than every record.
+    if (!join_noted(fd, st, first, last, true)) overflow.store(true, std::memory_order_release);
     set_deferred_work(take_in_handler_writes);
     note_deferred_work();
 }
 
 void take_in_handler_writes() {
     for (noted_write &w : queue) {
-        if (w.state.load(std::memory_order_acquire) != 2) continue;
+        // Held meanwhile, so that no handler adds to a slot about to be freed.
+        int expected = 2;
+        if (!w.state.compare_exchange_strong(expected, 1, std::memory_order_acquire)) continue;
         take_in_one(w);
         w.state.store(0, std::memory_order_release);
     }
